A routine that awaits a finished or missing AsyncOperation in a loop never gives the frame back. Each such co_await goes straight on, so the frame never ends and the game hangs with nothing in the log. Awaiting an already-finished routine in a loop is already caught: the routine logs an error and waits a frame. Finished and missing operations should get the same protection, under the same per-frame limit and with the same message, and passes over routines and operations should count together. Below the limit, awaiting something finished must still continue at once.

AsyncAwaiter::await_ready returns true when op is null or op->isDone() holds, and that is all it does. For a single co_await this is right, because there is nothing left to wait for. In a loop it is dangerous: a routine that runs "for (;;) co_await op;" on a completed operation never suspends, so control never returns to the engine. The engine is single-stepped by Frame, which means the whole game stops there, not just the one routine.

RoutineHandle::await_ready has the same shape of problem and already deals with it. It finds the running routine, counts passes over finished children in spinCount, restarts the count when spinFrame differs from the current frame, and at kSpinLimit logs an error and returns false. The routine then suspends for one frame. The cause of the hang is simply that this accounting lives inside the RoutineHandle awaiter, so the other awaiter that can skip suspension never reaches it.

The remaining awaiters need no such guard. NextFrame, WaitForSeconds, WaitForSecondsRealtime, WaitUntil and WaitWhile all declare await_ready as constant false, so they suspend every time. Only a routine handle and an async operation can continue without suspending, which makes these two the complete set to cover.

I move the accounting into a helper in the anonymous namespace, MayContinue, and call it from both awaiters. Copying the block into AsyncAwaiter would also stop the hang, but then two copies would have to agree on when the count restarts and on the message text. A separate counter for operations is not possible here without a new field on RoutineState, and it would be worse anyway: a loop that alternates between a finished child and a finished operation is one spin, and one count describes it correctly.

The order of the tests matters. Both callers evaluate their finished condition first and call MayContinue only when it is true, so a pending child or operation never raises the count. It returns false from await_ready as it does today. Outside any running routine the helper returns true, which keeps the existing answer for a finished RoutineHandle and gives a finished operation the answer it gets now.

Returning false from await_ready is only half of the fix, because await_suspend then runs with an operation that is done or null. Today it would record WaitKind::Async and store op. For a completed operation the scheduler probably resumes the routine on a later pass, but for a null op it would have to cope with an Async wait that has no operation, and I do not want to depend on that. So await_suspend now checks the same condition and records WaitKind::Frame instead. That is also what the message promises, since it says that the routine now waits a frame.

Take a routine that loops on a completed operation. Under the present lines await_ready returns true on pass 1, on pass 10000 and on every pass after that, and the loop has no exit. Under the new lines passes 1 to 9999 in a frame return true. Pass 10000 logs the "keeps continuing without waiting" error with the routine's name, sets spinCount back to 0 and returns false, and the routine is left with a Frame wait. If it keeps looping, the same happens in the next frame, so there is one error line per frame instead of a hang.

A mixed case shows the effect of the shared count. Suppose that a routine passes 6000 finished child routines and then 6000 finished operations in one frame. At present only the children count, spinCount ends at 6000 and no wait occurs. With the shared count, the 4000th operation is the 10000th pass, so the error is logged and the routine waits a frame there. This is a visible change for such a routine, but it is the limit that finished children already live with, and real code is unlikely to approach it.

AsyncAwaiter::await_ready is declared const noexcept in the header, and that declaration has to stay. The helper does not touch the awaiter, so const is no obstacle. Building the log text allocates, so an allocation failure at the limit would terminate the program instead of propagating. I accept that: it can only happen on the pass that hits the limit, and the ordinary passes only read the engine's state and update the routine's two integer spin fields.

Two comments need to follow the behaviour. The one above kSpinLimit speaks only of an already-finished routine, which would be false once operations count too. The file's opening comment describes how waits are recorded but not that a finished thing can be passed without one, so I add a sentence about that and its limit.

A test should start a routine that loops forever on a completed operation, check that starting it returns, and check that the log contains the spin message exactly once. After one more frame the routine should still be running, with a second message. The same test with a null operation pins down the Frame wait in await_suspend. A third case should await a completed operation a few times and finish without logging anything, so that the immediate path stays immediate. The existing behaviour for finished routines should hold unchanged, since its condition, limit and message are the same.

@@ -2,7 +2,9 @@
  * Turns each co_await in a routine into a wait record on its RoutineState. An awaiter's
  * await_suspend writes the kind of wait and its data there, and the scheduler later reads that
  * record to decide when to resume. Awaiting another routine first starts it on the same owner,
- * then links the two so that the child's end wakes the parent.
+ * then links the two so that the child's end wakes the parent. Awaiting a routine or an operation
+ * that is already finished records no wait and goes straight on, up to a limit per frame that
+ * catches a loop which would otherwise never give the frame back.
  */
 #include "engine/Routine.h"
 
@@ -13,8 +15,8 @@
 namespace engine {
 namespace {
 
-// How many times in one frame a routine may go on past an already-finished routine before we
-// decide it spins and make it wait a frame.
+// How many times in one frame a routine may go on past routines and operations that are already
+// finished, counted together, before we decide it spins and make it wait a frame.
 constexpr int kSpinLimit = 10000;
 
 // The fresh frame stamp and zeroed accumulator keep an earlier wait from counting towards this
@@ -26,12 +28,11 @@
   s.waitAcc = 0;
 }
 
-}  // namespace
-
-bool RoutineHandle::await_ready() {
-  auto child = s_.lock();
-  bool finished = !child || child->done || child->stopped;
-  if (!finished) return false;
+// Whether the running routine may go straight on past something that is already finished. Call it
+// only for such a pass, since each call counts as one. At the limit it logs and returns false; the
+// awaiter's await_suspend then has to record a one-frame wait, as nothing is left to wake the
+// routine.
+bool MayContinue() {
   RoutineState* self = Engine::Current().runningRoutine();
   if (!self) return true;
   uint64_t frame = Engine::Current().time().frameCount;
@@ -43,7 +44,16 @@
   Log::Error("[Error] Routine '" + self->name +
              "' keeps continuing without waiting; it now waits a frame");
   self->spinCount = 0;
-  return false;  // await_suspend turns this into a one-frame wait
+  return false;
+}
+
+}  // namespace
+
+bool RoutineHandle::await_ready() {
+  auto child = s_.lock();
+  bool finished = !child || child->done || child->stopped;
+  // At the spin limit this is false, and await_suspend turns it into a one-frame wait.
+  return finished && MayContinue();
 }
 
 void RoutineHandle::await_suspend(Routine::Handle h) {
@@ -84,10 +94,18 @@
 }
 
 bool AsyncAwaiter::await_ready() const noexcept {
-  return !op || op->isDone();
+  bool finished = !op || op->isDone();
+  // At the spin limit this is false, and await_suspend turns it into a one-frame wait.
+  return finished && MayContinue();
 }
 
 void AsyncAwaiter::await_suspend(Routine::Handle h) {
+  // A finished or missing operation gets here when await_ready hit the spin limit. There is
+  // nothing left to wait for, so the routine waits for a frame instead.
+  if (!op || op->isDone()) {
+    SetWait(h, WaitKind::Frame);
+    return;
+  }
   SetWait(h, WaitKind::Async);
   h.promise().state->op = op;
 }
